The tty device tests leave promised behaviour unproven. The pseudo-terminal is already raw when the device opens it, so the raw-mode and flow-control checks would pass even if opening configured none of that. Make every fixture test start from a line with editing, translation and flow control switched on. Also cover exclusive use of the port, a failed open keeping the device already held, rate changes preserving other line settings, reads that take bytes straight from the kernel, bursts above 4096 bytes, and a lost port first noticed by Service or refusing the remaining calls. The device itself stays as it is.

The weakest spot is the fixture. SetUp checks that the pair has a slave path and then opens the device on it. PtyPair, however, already runs cfmakeraw on the pair in its constructor. On Linux, setting attributes through the master changes the slave's settings, so the slave is raw before TtyDevice touches it.

That undermines three of the last four checks of the opening test. Take ICRNL as an example input. Under the present lines the flag is 0 before the open and 0 after it, so the check on c_iflag passes even if Open leaves the input flags alone. The same holds for ICANON, ECHO, ISIG, OPOST and CRTSCTS. Of those four lines, only the CLOCAL check needs the open to do something, because cfmakeraw does not set that flag.

I want the starting state to be the opposite of what the open promises. LeaveCooked switches on line editing, echo, signals, the translations, both kinds of flow control and two stop bits, clears CLOCAL and sets 9600 bit/s. With that in place, ICRNL is set before the open and must be 0 after it, so an open that forgets the input flags now fails. SetUp calls it for every fixture test, which also makes any byte test in the fixture depend on the device's own raw mode.

I could change PtyPair instead, but other tests probably share it, and its far side benefits from a quiet default. A fixture-level step keeps the stricter start local to the tests that need it. The helper works on a plain descriptor rather than on the fixture, because the locked-port test needs the same state before any device exists.

A hostile start is only worth something if the kernel accepts it. LeaveCooked therefore reads the attributes back and asserts the input, local and output flags as well as CSTOPB. I leave CS7 and PARENB out, since the comment in the data characteristics test says that a pseudo-terminal keeps itself at 8 bits without parity whatever it is told. If the preparation fails, ASSERT_NO_FATAL_FAILURE stops the test before it can mislead.

The checks on CLOCAL, c_iflag, c_lflag and c_oflag move into ExpectRawWithoutFlowControl with the same masks, plus CRTSCTS. Sharing them lets the standard-rate loop and the return to 8N1 confirm that a later settings call does not bring a translation or flow control back. No expectation becomes looser this way.

The rate helper's contract says that setting a rate leaves every other setting alone. The new test selects two stop bits, then sets 38400, 390625 and 115200. The first and last have a termios constant and the middle one does not, so both ways of setting a rate are exercised, including the step back to a constant. CSTOPB must stay set, and the input, output and local flags must equal those taken before the loop.

On the receive side, the contract names ReadBytes next to GetStatus and Service as a call that moves bytes out of the kernel. The new read test queues 1 and 2, sends 3 and 4, waits only until the descriptor is readable, and reads 4 bytes. The result must be 1, 2, 3, 4. A ReadBytes that only looks at its queue would return 1, 2 and fail here.

The burst test sends three parts of 2048 bytes and waits for each part to be queued before sending the next. The line discipline holds 4096 bytes, so a total of 6144 can only be reached if the device really stores them itself. The pattern is the position modulo 251, and because 2048 is not a multiple of 251, the parts differ from each other and swapped parts show up. Reading 1000 bytes first and the remainder afterwards also checks order across a partial read.

Exclusive use needs care, because TIOCEXCL does not stop root while the flock does. A second process is unnecessary: flock belongs to the open file description, and pty.slave is a different one from the device's. Locking pty.slave before the open therefore plays the other holder for any user. The header fixes the status as LINK_DEVICE_NOT_OPENED and the reason as the path followed by "is in use by another process". The test also compares the termios flags and asks TIOCGEXCL, so that "left untouched" is checked rather than assumed. Once the lock is dropped, the same port must open.

From the other direction, a device that is open must show exclusive mode and make a flock on pty.slave fail with EWOULDBLOCK. For a second Open I only expect a non-zero status, because an ordinary user may be stopped by TIOCEXCL and root by the lock, and the exact result of the first case depends on the error translation. After the device is destroyed I check only that the lock is free. I do not reopen the port there, because exclusive mode can outlast the device while the pair keeps the slave open.

Open also promises to leave the output pointer alone on failure. The existing failure cases start from a null pointer, so they cannot tell "left alone" from "reset". Passing the fixture's live device with a missing path separates the two: the pointer must be the same and the device must still receive a byte.

For a lost port, the present test reaches the dead state through GetStatus, whereas an event loop meets the hang-up as a readable descriptor and calls Service. The new case follows that order and expects the device to be dead, the descriptor to be quiet, and a read to fail with a count of 0 although two bytes were queued. In the existing test I add data characteristics, timeouts, USB parameters and the other three modem-line calls, since the contract says every operation fails on a dead device. Timeouts matter most among these, because they succeed on a living tty and could easily keep doing so on a dead one.

These expectations rest on the documented contract and on Linux tty behaviour. I have left out two neighbouring questions because nothing I rely on settles them: what PURGE_TX alone does to received bytes, and what count a failed write stores. The two new includes, sys/file.h and sys/ioctl.h, supply flock and the TIOCGEXCL query, and nothing outside the tests has to change.

@@ -4,12 +4,47 @@
 #include "support/PtyPair.h"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+// Leaves the line as a terminal session might: line editing, echo, signals, translations, both
+// kinds of flow control, two stop bits and 9600 bit/s. PtyPair makes the pair raw, so without this
+// a device that configured nothing on opening would still look raw.
+void LeaveCooked(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, B9600);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+    // The start is only worth something if the kernel took it.
+    termios kept{};
+    ASSERT_EQ(tcgetattr(fd, &kept), 0);
+    ASSERT_EQ(kept.c_iflag, t.c_iflag);
+    ASSERT_EQ(kept.c_lflag, t.c_lflag);
+    ASSERT_EQ(kept.c_oflag, t.c_oflag);
+    ASSERT_NE(kept.c_cflag & CSTOPB, 0u);
+}
+
+// Local mode, no flow control, and no input, output or line processing.
+void ExpectRawWithoutFlowControl(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
 
 // Each test opens the slave side of a fresh pseudo-terminal pair as a TtyDevice. The master side
 // plays the converter: pty.Send bytes arrive at the device, and pty.Receive gets what it writes.
@@ -19,6 +54,7 @@
 
     void SetUp() override {
         ASSERT_FALSE(pty.slavePath.empty());
+        ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty.slave));
         ASSERT_EQ(TtyDevice::Open(pty.slavePath, &dev), 0u);
     }
     // Reads the line settings straight from the slave descriptor rather than through TtyDevice, so
@@ -58,10 +94,8 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // SetUp handed the line over with each of these the other way round.
+    ExpectRawWithoutFlowControl(t);
 }
 
 // Rates that have a termios constant must show that constant as both the input and the output
@@ -76,6 +110,7 @@
         const termios t = Attributes();
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
         EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
+        ExpectRawWithoutFlowControl(t);
     }
 }
 
@@ -98,6 +133,20 @@
     EXPECT_EQ(dev->SetBaudRate(0), static_cast<uint32_t>(LINK_INVALID_PARAMETER)) << "0 would hang up";
     ASSERT_EQ(GetTtyRate(pty.slave, &seen), 0);
     EXPECT_EQ(seen, 390625u) << "a refused rate changes nothing";
+}
+
+// A rate change touches the rate alone, whether or not a termios constant names the rate.
+TEST_F(TtyDeviceTest, RateChangesLeaveTheOtherSettingsAlone) {
+    ASSERT_EQ(dev->SetDataCharacteristics(7, 2, 2), 0u);
+    const termios before = Attributes();
+    for (uint32_t rate : {38400u, 390625u, 115200u}) {
+        ASSERT_EQ(dev->SetBaudRate(rate), 0u) << rate;
+        const termios t = Attributes();
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u) << rate;
+        EXPECT_EQ(t.c_iflag, before.c_iflag) << rate;
+        EXPECT_EQ(t.c_oflag, before.c_oflag) << rate;
+        EXPECT_EQ(t.c_lflag, before.c_lflag) << rate;
+    }
 }
 
 // The read-back may differ from the asked rate by up to 3 % either way, bounds included. For
@@ -130,6 +179,7 @@
     t = Attributes();
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    ExpectRawWithoutFlowControl(t);
     // Each of these three settings must be refused; only a non-zero status is checked.
     for (auto bad : {std::array<uint8_t, 3>{9, 0, 0}, {8, 1, 0}, {8, 0, 5}})
         EXPECT_NE(dev->SetDataCharacteristics(bad[0], bad[1], bad[2]), 0u);
@@ -171,6 +221,35 @@
     EXPECT_EQ(ReadAll(10), std::vector<uint8_t>{}) << "an empty queue reads nothing, at once";
 }
 
+// Two bytes are queued and two more wait in the kernel. ReadBytes takes the latter in by itself,
+// without a GetStatus or Service call in between, and delivers all four in arrival order.
+TEST_F(TtyDeviceTest, ReadTakesInWhatStillWaitsInTheKernel) {
+    pty.Send({1, 2});
+    EXPECT_EQ(WaitForQueue(2), 2u);
+    pty.Send({3, 4});
+    ASSERT_TRUE(Readable(dev->EventFd(), 1000));
+    EXPECT_EQ(ReadAll(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(Readable(dev->EventFd(), 0));
+}
+
+// Three parts of 2048 bytes are more than the 4096 the kernel's line discipline holds, so the
+// device has to keep them itself. The pattern repeats every 251 bytes, so swapped parts show.
+TEST_F(TtyDeviceTest, QueueHoldsMoreThanTheKernelBuffer) {
+    std::vector<uint8_t> sent;
+    for (int part = 0; part < 3; ++part) {
+        std::vector<uint8_t> bytes(2048);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+        pty.Send(bytes);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(WaitForQueue(static_cast<uint32_t>(sent.size())), sent.size());
+    }
+    std::vector<uint8_t> got = ReadAll(1000);
+    EXPECT_EQ(got.size(), 1000u);
+    const std::vector<uint8_t> rest = ReadAll(6144);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
+
 // One byte makes the descriptor readable. After Service the descriptor must be quiet, yet
 // GetStatus still counts the byte and ReadBytes returns it, so Service takes bytes in rather than
 // dropping them.
@@ -234,10 +313,32 @@
     EXPECT_EQ(n, 0u);
     EXPECT_NE(dev->WriteBytes(b, 4, &n), 0u);
     EXPECT_NE(dev->SetBaudRate(38400), 0u);
+    EXPECT_NE(dev->SetDataCharacteristics(8, 0, 0), 0u);
+    EXPECT_NE(dev->SetTimeouts(0, 0), 0u) << "accepted on a living tty, not on a dead one";
+    EXPECT_NE(dev->SetUsbParameters(10000, 10000), 0u);
+    EXPECT_NE(dev->ClearDtr(), 0u);
+    EXPECT_NE(dev->SetRts(), 0u);
+    EXPECT_NE(dev->ClearRts(), 0u);
     EXPECT_NE(dev->PurgeBuffers(PURGE_BOTH), 0u);
     EXPECT_NE(dev->SetDtr(), 0u);
     ASSERT_GE(dev->EventFd(), 0);
     EXPECT_FALSE(Readable(dev->EventFd(), 20)) << "a dead port must not keep an event loop awake";
+}
+
+// An event loop meets a lost port as a readable descriptor and calls Service. That alone must turn
+// the device dead, quiet the descriptor and drop what was queued.
+TEST_F(TtyDeviceTest, ServiceFindsTheLostPort) {
+    pty.Send({1, 2});
+    EXPECT_EQ(WaitForQueue(2), 2u);
+    pty.CloseMaster();
+    ASSERT_TRUE(Readable(dev->EventFd(), 1000)) << "the hang-up wakes the loop";
+    dev->Service();
+    EXPECT_TRUE(dev->Dead());
+    EXPECT_FALSE(Readable(dev->EventFd(), 20));
+    uint8_t b[2] = {};
+    uint32_t n = 9;
+    EXPECT_NE(dev->ReadBytes(b, 2, &n), 0u);
+    EXPECT_EQ(n, 0u);
 }
 
 // A missing path gives LINK_DEVICE_NOT_FOUND with the strerror text. /dev/null opens but is no
@@ -262,4 +363,61 @@
     }
 }
 
+// A failed open leaves the caller's pointer alone: the device it held stays there and works.
+TEST_F(TtyDeviceTest, FailedOpenKeepsTheDeviceAlreadyHeld) {
+    const TtyDevice* const held = dev.get();
+    EXPECT_EQ(TtyDevice::Open("/nonexistent/ttyUSB9", &dev), static_cast<uint32_t>(LINK_DEVICE_NOT_FOUND));
+    ASSERT_EQ(dev.get(), held);
+    EXPECT_EQ(dev->Path(), pty.slavePath);
+    pty.Send({0x42});
+    EXPECT_EQ(WaitForQueue(1), 1u);
+}
+
+// An open device holds the port by exclusive mode and by a lock; the lock goes with the device.
+TEST_F(TtyDeviceTest, HoldsThePortForItself) {
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+    const int locked = flock(pty.slave, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(locked, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+
+    std::unique_ptr<TtyDevice> second;
+    EXPECT_NE(TtyDevice::Open(pty.slavePath, &second), 0u);
+    EXPECT_EQ(second, nullptr);
+
+    dev.reset();
+    EXPECT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+}
+
+// A lock belongs to the open file description, so one on the pair's own slave descriptor plays the
+// other process. The refused open must change nothing, and the port opens once the lock is gone.
+TEST(TtyDeviceOpen, RefusesALockedPortAndLeavesItUntouched) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty.slave));
+    termios before{}, after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+
+    std::unique_ptr<TtyDevice> dev;
+    std::string reason;
+    EXPECT_EQ(TtyDevice::Open(pty.slavePath, &dev, &reason), static_cast<uint32_t>(LINK_DEVICE_NOT_OPENED));
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(reason, pty.slavePath + " is in use by another process");
+
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+
+    ASSERT_EQ(flock(pty.slave, LOCK_UN), 0);
+    EXPECT_EQ(TtyDevice::Open(pty.slavePath, &dev), 0u);
+}
+
 }  // namespace
